When a sandbox program fails to run in an integration test, the exception gives only its path. A program that cannot be started, one that exits with a nonzero status and one that is killed by a signal should each say so, with the system's reason or the status. A daemon launcher that gives up waiting should also report the daemon's state on stderr, so that a failed setup can be diagnosed from its output.

runProgram has two ways to fail, and both discard what they know. The first compares the result of posix_spawn with zero and throws "cannot start " plus the path, so the error number is lost. The second combines a nonzero exit status and any other ending in one condition and throws the path plus " failed". The launcher script that installDaemon writes has a similar gap: when its 500 tries run out, it exits with 1 and prints nothing. The zone fixture starts both atalkd and afpd through runProgram, so a bad setup there leaves very little to work from.

For the spawn failure, I keep the returned number in a variable and pass it to std::strerror. Reading errno instead would be wrong, because posix_spawn reports its error through the return value. With a root of /tmp/r and no program at /usr/kova/sbin/afpd, the message today is "cannot start /tmp/r/usr/kova/sbin/afpd". It then also ends in ": No such file or directory". This needs <cstring>, which also brings in strsignal on the platform's library.

For the wait status, I leave the condition as it is and only build a more precise text inside it. A launcher killed by SIGKILL gives "/tmp/r/usr/kova/sbin/afpd failed" today, and the same text followed by ": ended by signal 9 (Killed)" afterwards. A launcher that gives up yields ": exit status 1" instead. The exception type and the start of each message stay the same, so a caller that catches std::runtime_error or looks for the old words still works. Successful runs take the same path as before.

Exit status 1 alone does not explain why a daemon never became ready, and C++ code in runProgram could only guess at it. The launcher knows the child's pid through $!, so the report belongs there. It reads the pid file once more, checks the child with kill -0, and writes one line to stderr. If afpd has pid 51 and has died while the pid file still names 40, the line ends in "afpd not ready: pid 51 is ended, afpd.pid holds 40". A missing or empty pid file appears as "nothing". I considered giving the launcher different exit codes, but they would need a table to decode and would change a status that something else may check, so it still exits with 1. The daemon may also publish its pid just after the last try. The line then shows it running with a matching pid, which correctly points to slowness, so the wording claims no mismatch.

runProgram passes no file actions to posix_spawn, so the launcher's stderr is the test runner's own, and the line appears beside the exception. A launcher started by the restart script probably inherits stderr from whatever runs that script, which still has to be checked. A test should pin down the message for a missing program, for a script that exits with 3 and for one that kills itself. It should compare the signal number rather than the signal's name, because the name can depend on the locale.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -113,6 +114,12 @@
         "    [[ $(cat \"$root/run/$name.pid\" 2>/dev/null) == \"$!\" ]] && exit 0\n"
         "    sleep 0.01\n"
         "done\n"
+        "# The exit status alone cannot tell a slow daemon from an ended one, so\n"
+        "# say which it is and what the pid file names instead.\n"
+        "held=$(cat \"$root/run/$name.pid\" 2>/dev/null)\n"
+        "state=ended\n"
+        "kill -0 \"$!\" 2>/dev/null && state=running\n"
+        "echo \"$0: $name not ready: pid $! is $state, $name.pid holds ${held:-nothing}\" >&2\n"
         "exit 1\n";
     root.write(programPath, script, 0755);
 }
@@ -133,8 +140,10 @@
     std::string path = root.at(programPath);
     char *argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        throw std::runtime_error("cannot start " + path);
+    // posix_spawn returns its error number; errno need not hold it.
+    int spawnError = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawnError));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -142,7 +151,15 @@
     // The launcher exits while its daemon runs on in the background, so this status tells whether
     // the start worked, not how the daemon ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(path + " failed");
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            int signalNumber = WTERMSIG(status);
+            how = "ended by signal " + std::to_string(signalNumber) + " (" +
+                  ::strsignal(signalNumber) + ")";
+        } else {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error(path + " failed: " + how);
     }
 }
 
